riverDistance is meant to return the distance to the nearest river or stream, capped at 60, but it is only right for the river. Beside a stream, the values climb to about 30 and then jump straight to 60, except in a few diagonal spots where they run on to about 42. Anything shaded from this distance can therefore show a hard, boxy edge along the streams. Distances to streams should be measured as far as distances to the river, rising evenly to the cap of 60. The forest's clearing along roads and tracks should stay as it is.

The water grid starts with every cell at 60, and stampDistance then lowers the cells near each path. The river is stamped with a reach of 60, which equals the starting value, so its distances run smoothly into the cap. The streams are stamped with a reach of 30 into the same grid. A cell a little over 30 units from a stream and far from the river is never visited, so it keeps 60. The comment in riverDistance promises the distance to the nearest river or stream, capped at 60, and beside a stream that is not what it returns.

The shape of the error follows from how stampDistance picks its cells. It visits the bounding box of each segment, grown by reach on every side, and writes the true distance to every cell in that box. The corners of the box lie farther from the segment than reach does. With a reach of 30 a corner is about 42 units away, and it gets its true distance, while a cell at the same distance straight out from the segment falls outside the box and keeps 60.

Take a stream segment from (100, 100) to (110, 100), with the river and all other segments far away. Its box ends at y = 130. Cell (105, 130) has its centre 30.5 units away and reads 30.5, but the next cell, (105, 131), is 31.5 away and reads 60. Cell (139, 129) is about 41.7 away diagonally and reads 41.7, while cell (105, 141), slightly nearer at 41.5, reads 60. So the nearer cell reports the larger distance.

With a reach of 60 for the streams as well, the same cells read 30.5, 31.5, about 41.7 and 41.5. A cell 70 units from the segment still reads 60. The box now contains every cell whose centre lies within 60 of the segment. Its corners go beyond 60, but the minimum against the starting value holds them at 60. The result is the true distance up to the cap and the cap beyond it, whatever the direction.

Changing the streams' 30 to 60 would cure the symptom, but the cause would remain: the starting value and the reach are separate numbers that have to agree, and nothing ties them together. The road grid in buildForest shows the same split, with a start of 40 and a reach of 12. I prefer one helper, distanceGrid, which takes a set of paths and a single cap and uses that cap both to fill the grid and to stamp it. A caller then cannot give one path a shorter reach than another. I also rename the parameter of stampDistance from reach to cap, because the function is only right when the two are the same value.

For the water grid, the constructor collects the streams and the river into one list of paths and hands it over with kWaterCap, which is 60. This copies the paths once while the terrain is built, which is negligible beside stamping them. The order of the paths does not matter, since each cell keeps the minimum. The wider boxes around the streams mean more cells to visit, but the river is already stamped at that reach, so I expect no noticeable cost.

For the roads and tracks I choose a cap of 12, their present reach, instead of widening the stamps to 40. The comment there says that only distances under 6 affect the forest, through smoothstep(3, 6). That function returns 1 for 12 just as it does for 40, and every cell within 12 units of a road still gets its exact distance. The clearing beside roads and tracks therefore keeps its shape, and the grid no longer jumps from about 12 to 40.

What callers notice is confined to riverDistance, which returns smaller values between roughly 30 and 60 units from a stream, wherever the river is not nearer. The map picture compares this distance with 3 and 5 when it decides where to place things, and those decisions stay the same because cells that close to a stream were already exact. It also reads the distance for its shading, so some tints near streams will probably change, and that is the purpose of the work. The bank carving and the bank trees read the same grid. I still have to check that they only use distances well below 30, in which case heights and forest stay the same.

Some edges need no extra handling. A path with fewer than two points still stamps nothing, so a grid built from such paths holds the cap everywhere. Both caps convert to float exactly, so a far cell reads exactly 60, as it does today.

A test can work through the public interface. For a sample of cells it can compute the minimum distance from the cell centre to all segments of river() and streams(), cap it at 60, and compare that with riverDistance within a small tolerance. The sample should include cells 30 to 60 units from a stream, both straight out and diagonally, since those are the ones that fail now. A few cells beyond 60 from any water should read exactly 60.

@@ -21,17 +21,24 @@
 double sq(double v) { return v * v; }
 double dist(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Distance-field helper: lowers grid cells near every point of the path.
-void stampDistance(std::vector<float>& grid, const Path& path, double reach) {
-    // Only cells inside each segment's bounding box, grown by reach, are visited; all other cells
-    // keep the grid's starting value, which therefore acts as the cap. A path of fewer than two
-    // points stamps nothing.
+// How far the distance grids measure; cells farther away than that hold the cap itself. The water
+// cap is what riverDistance promises its callers. The road cap only has to lie beyond the 6 units
+// within which buildForest thins the trees beside a road.
+constexpr double kWaterCap = 60.0;
+constexpr double kRoadCap = 12.0;
+
+// Distance-field helper: lowers grid cells near every point of the path. The grid must have been
+// filled with the same cap beforehand; distanceGrid below sees to that.
+void stampDistance(std::vector<float>& grid, const Path& path, double cap) {
+    // Only cells inside each segment's bounding box, grown by cap, are visited. The box holds every
+    // cell centre within cap of the segment; its corners lie farther away, and there the grid's
+    // starting value wins. A path of fewer than two points stamps nothing.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         Vec2 a = path[i], b = path[i + 1];
-        int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - reach));
-        int x1 = std::min(kMapWidth - 1, static_cast<int>(std::max(a.x, b.x) + reach));
-        int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - reach));
-        int y1 = std::min(kMapHeight - 1, static_cast<int>(std::max(a.y, b.y) + reach));
+        int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - cap));
+        int x1 = std::min(kMapWidth - 1, static_cast<int>(std::max(a.x, b.x) + cap));
+        int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - cap));
+        int y1 = std::min(kMapHeight - 1, static_cast<int>(std::max(a.y, b.y) + cap));
         Vec2 ab = b - a;
         double len2 = ab.x * ab.x + ab.y * ab.y;
         for (int y = y0; y <= y1; ++y)
@@ -44,10 +51,18 @@
                 float d = static_cast<float>(std::hypot(ap.x - ab.x * t, ap.y - ab.y * t));
                 float& g = grid[static_cast<std::size_t>(y) * kMapWidth + x];
                 // Keeping the minimum over all segments leaves each cell with its distance to the
-                // nearest point of the whole path.
+                // nearest point of any path stamped so far, or with cap where none is that near.
                 g = std::min(g, d);
             }
     }
+}
+
+// The distance from each cell's centre to the nearest of the paths, capped at cap. One number sets
+// both the starting value and the reach of the stamps, so distances rise to the cap without a jump.
+std::vector<float> distanceGrid(const std::vector<Path>& paths, double cap) {
+    std::vector<float> grid(static_cast<std::size_t>(kMapWidth) * kMapHeight, static_cast<float>(cap));
+    for (const Path& path : paths) stampDistance(grid, path, cap);
+    return grid;
 }
 
 // A wandering line from a to b: a straight course bent by slow noise.
@@ -92,10 +107,10 @@
 Terrain::Terrain() {
     buildRiver();
     buildStreams();
-    // 60 is the river's stamp reach, so the water grid holds distances capped at 60.
-    water_.assign(static_cast<std::size_t>(kMapWidth) * kMapHeight, 60.0f);
-    stampDistance(water_, river_, 60);
-    for (const Path& s : streams_) stampDistance(water_, s, 30);
+    // The river and the streams count alike as water, so both are measured up to the same cap.
+    std::vector<Path> waters = streams_;
+    waters.push_back(river_);
+    water_ = distanceGrid(waters, kWaterCap);
 
     h_.resize(static_cast<std::size_t>(kMapWidth) * kMapHeight);
     for (int y = 0; y < kMapHeight; ++y)
@@ -288,10 +303,11 @@
 }
 
 void Terrain::buildForest() {
-    // Capped at 40; only distances under 6 change the forest, through smoothstep(3, 6).
-    std::vector<float> roadDist(static_cast<std::size_t>(kMapWidth) * kMapHeight, 40.0f);
-    for (const Path& r : roads_) stampDistance(roadDist, r, 12);
-    for (const Path& r : tracks_) stampDistance(roadDist, r, 12);
+    // Roads and tracks clear the forest alike. Their distance is capped at kRoadCap; only distances
+    // under 6 change the forest, through smoothstep(3, 6).
+    std::vector<Path> ways = roads_;
+    ways.insert(ways.end(), tracks_.begin(), tracks_.end());
+    const std::vector<float> roadDist = distanceGrid(ways, kRoadCap);
     forest_.assign(static_cast<std::size_t>(kMapWidth) * kMapHeight, 0.0f);
     for (int y = 0; y < kMapHeight; ++y)
         for (int x = 0; x < kMapWidth; ++x) {
@@ -334,8 +350,8 @@
 double Terrain::riverDistance(int x, int y) const {
     x = std::clamp(x, 0, kMapWidth - 1);
     y = std::clamp(y, 0, kMapHeight - 1);
-    // The distance to the nearest river or stream, capped at 60; coordinates outside the map read
-    // the nearest edge cell.
+    // The distance to the nearest river or stream, capped at kWaterCap for both; coordinates outside
+    // the map read the nearest edge cell.
     return water_[static_cast<std::size_t>(y) * kMapWidth + x];
 }
 
